The GIF encoding state, meaning the two GIF frames and their converter, is released by separately written code in the destructor, in `OpenEncoder` and in `OnThreadEnd`. Whoever extends that state has to find and adjust every copy, and a missed one means a leak or a stale pointer. Keep the release logic in one place, with encoding behaviour and results unchanged.

The GIF path owns three things: the two entries of `m_pGifFrames` and the converter `m_pGifResize`. The destructor and `OnThreadEnd` each spell out the same four statements to free both frames, delete the converter and null its pointer. `OpenEncoder` does the same job in a different shape: it frees each frame inside the loop that creates its replacement, then deletes the old converter just before allocating a new one. That makes three versions of one ownership rule, and two of them name the array entries by index, so a change to the array's length would silently bypass them.

I want one file-local function, `FreeGifPath`, which takes the frame array and the converter pointer by reference and leaves all of them null. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. Having the destructor call `OnThreadEnd` is also tempting, but that step clears the queues and frees the codec context too, which is more than the destructor asks for after `Close`. Passing the array as a reference to two pointers keeps its length in the type, so the range-based loop covers both entries without any index. I place the function directly above the destructor, its first user.

The order inside `OpenEncoder` shifts slightly. Suppose it runs for a GIF outside the editing state while the members still hold frames A and B and converter C. Today it frees A, creates its replacement, frees B, creates its replacement, deletes C and allocates a new converter. With the shared function it frees A and B and deletes C first, then creates both frames and the converter. The members end up the same, and the new frames depend only on the size and pixel format, not on the old ones. One small gain is that `m_pGifResize` is null while its replacement is being allocated, whereas today it briefly holds a deleted address.

The empty case matters just as much, because the destructor normally runs after the end step has already released everything. With both frames null and the converter null, the present statements do nothing, since `av_frame_free` accepts a pointer to a null frame and deleting a null pointer is harmless. The shared function relies on the same two facts, so calling it repeatedly stays safe. In `OnThreadEnd` I keep the release after `ClearQueues(true)` and before the packet and codec context are dealt with, so that sequence does not move.

No caller needs to change, because no signature or return value is affected. Existing tests should pass as they are. The cases worth pinning down are a GIF encoder opened, closed and opened again, and one destroyed without ever being opened, both run under a leak and address checker. A plain output comparison would not notice a forgotten frame or a double free.

@@ -19,14 +19,21 @@
   SetName("CFFMpegVideoEncSoft");
 }
 
+namespace {
+// Frees what the GIF path holds, both frames and the converter, and leaves
+// the pointers null; does nothing when they are null already.
+void FreeGifPath(AVFrame* (&frames)[2], CFFMpegResizeCC*& resize) {
+  for (AVFrame*& f : frames) av_frame_free(&f);
+  delete resize;
+  resize = nullptr;
+}
+}  // namespace
+
 CFFMpegVideoEncSoft::~CFFMpegVideoEncSoft() {
   CFFMpegVideoEncSoft::Close();
   // An encoder stopped inline keeps nothing of its GIF path past the end
   // step; one never started has nothing to free.
-  av_frame_free(&m_pGifFrames[0]);
-  av_frame_free(&m_pGifFrames[1]);
-  delete m_pGifResize;
-  m_pGifResize = nullptr;
+  FreeGifPath(m_pGifFrames, m_pGifResize);
 }
 
 int32_t CFFMpegVideoEncSoft::Open(int32_t codecId, int32_t width, int32_t height) {
@@ -48,11 +55,8 @@
   if (r != 0) return r;
   bool editing = m_pBaseInst && m_pBaseInst->engineState == CBaseInst::kStateEditing;
   if (m_nCodecId == AV_CODEC_ID_GIF && !editing) {
-    for (AVFrame*& f : m_pGifFrames) {
-      av_frame_free(&f);
-      f = FrameCreate(m_nWidth, m_nHeight, m_pCodecCtx->pix_fmt, 32);
-    }
-    delete m_pGifResize;
+    FreeGifPath(m_pGifFrames, m_pGifResize);
+    for (AVFrame*& f : m_pGifFrames) f = FrameCreate(m_nWidth, m_nHeight, m_pCodecCtx->pix_fmt, 32);
     m_pGifResize = new CFFMpegResizeCC(m_pBaseInst);
   }
   return 0;
@@ -176,10 +180,7 @@
 
 int32_t CFFMpegVideoEncSoft::OnThreadEnd() {
   ClearQueues(true);
-  av_frame_free(&m_pGifFrames[0]);
-  av_frame_free(&m_pGifFrames[1]);
-  delete m_pGifResize;
-  m_pGifResize = nullptr;
+  FreeGifPath(m_pGifFrames, m_pGifResize);
   if (m_pPacket) av_packet_unref(m_pPacket);
   if (m_pCodecCtx) avcodec_free_context(&m_pCodecCtx);
   return 0;
